The figure tests barely check the poses an AnimationPlayer asks for. Halfway through a cross-fade only the spine's turn is compared, so a root offset that jumps instead of blending goes unnoticed. When the clip faded from wraps, its time is checked but the pose is not. Extend the player tests so that a mid-fade pose also covers where the pelvis and spine sit. Add cases for fading from a clip that ends, cutting a fade short, fading to the clip already playing, stopped time, jumps within a clip, and no clip playing. Keep the existing checks.

The player tests compare what poseFor gives with what samplePose gives for a clip on its own. That is a sound way to test, because it leaves the keyframe curve to other tests and asks only whether the player's state reaches the pose. The weak spot is the cross-fade, the one moment when the pose is not simply a single clip's pose. There the present test reads one number, the spine's turn, and compares it with the average of the two clips' turns.

That single number misses a whole kind of mistake. A pose also carries the root's offset, which moves the pelvis and everything hanging from it. If poseFor blended the rotations but took the offset from the current clip alone, the halfway check would still pass, since spineTurn reads only a direction from the spine's matrix. On screen the figure would jump at the start of a fade, which is exactly what a fade is meant to prevent.

The test for a wrapping clip has a similar gap. It fades out of the swing at 0.8 s and checks that fadingFromTime is about 0.1 twelve frames later, but it never asks for a pose. The time could be right in the player while the figure ignored it, for instance by sampling the old clip at the moment the fade began. The player's number and the figure's use of that number are separate things, and a figure test should pin the second one.

I want one helper for the halfway comparison, because two existing tests and the new stopped-time case need it. It takes the shown pose and the two clips' poses, and checks that the pelvis and the spine's joint lie midway between their two places. It also keeps the turn check with the same 0.05 degree tolerance that the present line uses, so moving the check into the helper loosens nothing.

I deliberately leave the arm out of that helper. Its joint rides on the turning spine, so halfway through a turn it lies on an arc, not on the straight line between its two end places. A midpoint check there would be wrong for a correct blend. The pelvis keeps the same rotation in these clips, so it and the spine's joint move straight, and a plain average is the right expectation for both.

I check only at weight one half. The header calls fadeWeight the weight of the current clip, rising from 0 to 1, and the present test already pins it at 0.5 halfway through. At that point the expected turn is the average, whether the rotations are blended spherically or as normalised quaternions. At a quarter of the fade those two differ slightly, and a test there would fix a detail that nobody has promised.

The second helper belongs in the fixture. The present checks repeat the clip's length and loop flag by hand, such as 0.5f and false for the turn, and more cases would multiply those literals. Instead clipPose looks up the clip by name in the player and passes its own length and loop flag to samplePose. An unknown name gives index -1, which becomes a huge size_t, and at() then throws, so a typo in a test fails loudly.

A clip that ends matters as much as one that loops. The header says the clip faded from plays on, wrapping or holding its end. I start the turn, let it run 21 frames to 0.35 s, and fade to the swing over 0.5 s. After 15 more frames the turn would be at 0.6 s, past its 0.5 s length, so it must be held at 90 degrees. The swing is then at 0.25 s, on a key with a 30 degree turn and the root lifted by 0.1.

So the expected values are plain numbers: the spine at 60 degrees and the pelvis at height 1.05. If the turn wrapped to 0.1 s instead, its angle would be far below 90 and the average would fall well short of 60. If the offset were taken from the swing alone, the pelvis would stand at 1.1. Under the present halfway lines that second mistake passes, because they look at no position at all. I write these as literals so that the case does not depend on the midway helper.

For the wrapping clip I continue the existing test by 18 frames. The fade lasts one second and 30 frames have then passed, so the weight is 0.5. The swing has gone from 0.8 s through its end at 0.9 s to 0.4 s, while the turn has just reached its own end at 0.5 s. The existing check at 0.1 s stays where it is, and the pose is compared after it.

Two calls change how a fade goes on. play is documented as starting a clip from its beginning at once, so calling it in mid-fade should leave no trace of the blend, both immediately and 15 frames later. crossFade to the clip already playing lets it play on. After 12 frames of swing, such a call and 3 more frames, the pose should be the swing's at 0.25 s, not that of a restarted clip.

Stopped time is worth its own case because a fade has three clocks: the current clip, the clip faded from, and the weight. The player runs on scaled time, so at a time scale of 0 the pose should not move at all. I freeze six frames into the fade for 30 frames, then run nine more. The result should be the ordinary halfway pose, with the swing at 0.45 s and the turn at 0.25 s, which shows that none of the three clocks crept on.

The remaining cases use no fade. Setting the clip time or the frame should move the pose at once, without a frame step in between. Frame 18 at the default 30 frames per second is 0.6 s. Going back to 0.25 s in a turn that has ended should also show that moment and not the held end. With nothing played, or after play with a name the player does not know, the current clip name is empty, and the header promises the rest pose for an unknown clip.

I leave two nearby situations alone. A fade that involves a clip the rig lacks could reasonably blend with the rest pose or skip the blend, and the headers do not settle it. The same goes for a fade out of a clip that has already ended, since the header speaks of the clip playing now. Fixing either in a test would be making a decision, not recording one. The poses are compared with the existing tolerances, which leave ample room for the rounding of summed sixtieths of a second.

@@ -1,5 +1,6 @@
 // Posing a jointed figure: the rest pose, keys hit at their times, smooth and wrapping loops,
-// held ends, and the cross-fade an animation player asks for.
+// held ends, and the poses an animation player asks for: cross-fades from looping and ending
+// clips, fades cut short or held by stopped time, jumps within a clip, and no clip at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,17 @@
   return glm::degrees(std::atan2(-side.z, side.x));
 }
 
+// Halfway through a cross-fade the pelvis and the spine's joint lie midway between their places
+// in the two clips' poses, and so does the spine's turn. (The arm's joint goes round with the
+// spine, so its place is not simply midway.)
+void expectMidway(const FigurePose& pose, const FigurePose& from, const FigurePose& to,
+                  const std::string& what) {
+  for (std::size_t p = 0; p < 2; ++p)
+    expectNear(placeOf(pose.parts[p]), (placeOf(from.parts[p]) + placeOf(to.parts[p])) / 2.0f,
+               what + ", part " + std::to_string(p));
+  EXPECT_NEAR(spineTurn(pose), (spineTurn(from) + spineTurn(to)) / 2.0f, 0.05f) << what;
+}
+
 TEST(FigurePose, InBetweenKeysTheTurnMovesSmoothlyWithoutOvershootingSimpleRamps) {
   const FigureRig rig = chainRig();
   const FigureClip& turn = *rig.clip("turn");
@@ -161,6 +173,12 @@
   void step(int frames) {
     for (int i = 0; i < frames; ++i) world.step(1.0 / 60.0);
   }
+  // One of the player's clips on its own, with the length and loop flag the player has for it.
+  FigurePose clipPose(const std::string& name, float seconds) const {
+    const auto index = static_cast<std::size_t>(player.clipIndex(name));
+    const AnimationClip& clip = player.clips().at(index);
+    return samplePose(rig, rig.clip(name), seconds, clip.length, clip.loop);
+  }
   FigureRig rig = chainRig();
   World world;
   AnimationPlayer& player =
@@ -171,8 +189,7 @@
 TEST_F(FigurePlayerTest, ShowsTheClipPlayingAtItsTime) {
   player.play("turn");
   step(15);
-  expectSamePose(poseFor(rig, player),
-                 samplePose(rig, rig.clip("turn"), player.clipTime(), 0.5f, false), "turning");
+  expectSamePose(poseFor(rig, player), clipPose("turn", player.clipTime()), "turning");
   step(60);  // ended: holds the last key
   EXPECT_NEAR(spineTurn(poseFor(rig, player)), 90.0f, kTolerance);
   player.play("wave");  // a clip the rig does not have
@@ -184,20 +201,17 @@
   step(12);  // 0.2 s into the swing
   player.crossFade("turn", 0.5f);
   EXPECT_NEAR(player.fadingFromTime(), 0.2f, 1e-3f);
-  expectSamePose(poseFor(rig, player), samplePose(rig, rig.clip("swing"), 0.2f, 0.9f, true),
-                 "at the fade's start");
+  expectSamePose(poseFor(rig, player), clipPose("swing", 0.2f), "at the fade's start");
 
   step(15);  // halfway: the swing has played on to 0.45 s, the turn is 0.25 s in
   EXPECT_NEAR(player.fadeWeight(), 0.5f, 1e-3f);
   EXPECT_NEAR(player.fadingFromTime(), 0.45f, 1e-3f);
-  float from = spineTurn(samplePose(rig, rig.clip("swing"), 0.45f, 0.9f, true));
-  float to = spineTurn(samplePose(rig, rig.clip("turn"), player.clipTime(), 0.5f, false));
-  EXPECT_NEAR(spineTurn(poseFor(rig, player)), (from + to) / 2.0f, 0.05f);
+  expectMidway(poseFor(rig, player), clipPose("swing", 0.45f),
+               clipPose("turn", player.clipTime()), "halfway");
 
   step(20);  // the fade is over
   EXPECT_EQ(player.fadingFromClip(), "");
-  expectSamePose(poseFor(rig, player),
-                 samplePose(rig, rig.clip("turn"), player.clipTime(), 0.5f, false), "after");
+  expectSamePose(poseFor(rig, player), clipPose("turn", player.clipTime()), "after");
 }
 
 TEST_F(FigurePlayerTest, TheClipFadedFromWrapsAsItLoops) {
@@ -206,6 +220,81 @@
   player.crossFade("turn", 1.0f);
   step(12);  // the swing wraps to 0.1 s
   EXPECT_NEAR(player.fadingFromTime(), 0.1f, 1e-3f);
+  step(18);  // halfway: the swing is at 0.4 s of its second lap, the turn at its end
+  EXPECT_NEAR(player.fadeWeight(), 0.5f, 1e-3f);
+  expectMidway(poseFor(rig, player), clipPose("swing", 0.4f), clipPose("turn", 0.5f), "wrapped");
+}
+
+TEST_F(FigurePlayerTest, AClipFadedFromThatDoesNotLoopHoldsItsEndUnderTheFade) {
+  player.play("turn");
+  step(21);  // 0.35 s of 0.5
+  player.crossFade("swing", 0.5f);
+  step(15);  // halfway: the turn ended on the way, the swing is at its key at 0.25 s
+  EXPECT_NEAR(player.fadingFromTime(), 0.5f, 1e-3f);
+  FigurePose pose = poseFor(rig, player);
+  EXPECT_NEAR(spineTurn(pose), 60.0f, 0.05f);  // 90 held, 30 at the swing's key
+  expectNear(placeOf(pose.parts[0]), {0.0f, 1.05f, 0.0f}, "half of the key's lift of 0.1");
+}
+
+TEST_F(FigurePlayerTest, PlayingAClipDuringAFadeShowsItAloneAtOnce) {
+  player.play("swing");
+  step(12);
+  player.crossFade("turn", 0.5f);
+  step(15);
+  player.play("swing");
+  expectSamePose(poseFor(rig, player), clipPose("swing", 0.0f), "cut to the swing's start");
+  step(15);
+  expectSamePose(poseFor(rig, player), clipPose("swing", 0.25f), "the swing alone");
+}
+
+TEST_F(FigurePlayerTest, FadingToTheClipAlreadyPlayingLetsItPlayOn) {
+  player.play("swing");
+  step(12);
+  player.crossFade("swing", 0.5f);
+  expectSamePose(poseFor(rig, player), clipPose("swing", 0.2f), "not restarted");
+  step(3);
+  expectSamePose(poseFor(rig, player), clipPose("swing", 0.25f), "playing on");
+}
+
+TEST_F(FigurePlayerTest, StoppedTimeHoldsThePoseInTheMiddleOfAFade) {
+  player.play("swing");
+  step(12);
+  player.crossFade("turn", 0.5f);
+  step(6);
+  const FigurePose held = poseFor(rig, player);
+  world.time().setTimeScale(0.0f);
+  step(30);
+  expectSamePose(poseFor(rig, player), held, "time stopped");
+  world.time().setTimeScale(1.0f);
+  step(9);  // halfway, as if time had never stopped
+  expectMidway(poseFor(rig, player), clipPose("swing", 0.45f), clipPose("turn", 0.25f), "resumed");
+}
+
+TEST_F(FigurePlayerTest, AJumpWithinTheClipMovesThePoseWithoutAFrameStep) {
+  player.play("swing");
+  for (const FigureKey& key : rig.clip("swing")->keys) {
+    player.setClipTime(key.time);
+    expectSamePose(poseFor(rig, player), clipPose("swing", key.time),
+                   "set to " + std::to_string(key.time));
+  }
+  player.setClipTime(0.0f);
+  player.setFrame(18);  // 0.6 s at 30 frames per second
+  expectSamePose(poseFor(rig, player), clipPose("swing", 0.6f), "frame 18");
+  player.play("turn");
+  step(60);  // ended
+  player.setClipTime(0.25f);
+  expectSamePose(poseFor(rig, player), clipPose("turn", 0.25f), "back from the end");
+}
+
+TEST_F(FigurePlayerTest, WithNoClipPlayingTheRestPoseIsShown) {
+  const FigurePose rest = samplePose(rig, nullptr, 0, 0, true);
+  expectSamePose(poseFor(rig, player), rest, "before the first frame");
+  step(10);
+  expectSamePose(poseFor(rig, player), rest, "nothing played yet");
+  player.play("swing");
+  step(15);
+  player.play("no such clip");
+  expectSamePose(poseFor(rig, player), rest, "a name the player does not know");
 }
 
 }  // namespace
